AlertView spells out the same things more than once. The closing button and the added buttons repeat the same styling calls, and the height of the button column and the space around the text are worked out separately in buttonHeight, boxRect and resizeEvent. draw also measures the box again for each use. A small change to a gap or a padding has to be repeated in several expressions, or the buttons drift out of the box. Please give each of these rules a single home, keeping every frame, colour and font exactly as it is now.

The constructor styles button_ with five calls: title, white title colour, font at size 17, translucent white background and corner radius 6. addButton makes the same five calls on its own button. Only two things differ besides the title: the closing button takes Helvetica-Bold with a background alpha of 40, while an added one takes Helvetica with 25. Someone who changes the radius or the font size has to remember both places, and nothing in either place points to the other.

The layout has the same problem in arithmetic form. boxRect computes the column of buttons as the added ones times (buttonHeight() + kButtonGap), plus one more buttonHeight(). resizeEvent computes the first part again under the same local name, buttons, but without the closing button, and subtracts bh separately. So one name means two different heights in two neighbouring functions, which is easy to misread.

The padding follows the column around. boxRect subtracts 3 * kPadding inside its std::min and adds it back outside, resizeEvent subtracts it to recover the text's height, and buttonHeight has it as the second term of 4 * kPadding - 3 * kPadding. All of these express one fact: the box holds the text, the column and three paddings. If that fact changes in one function alone, the label and the buttons no longer match the box that is painted.

I put the shared rules into the file's anonymous namespace as free functions. Private members would read just as well, but they would need new declarations in the class, and none of these rules needs the object's state. styleButton takes a button, its title, a font name and the alpha. columnHeight and heightAroundText take a count and a button height and return pixels.

styleButton works on an existing button rather than creating one. That leaves ownership and creation where they are: the constructor still has its button_ member, and addButton still makes its own with new Button. The actions also stay with their callers, because the closing button only dismisses, while an added one dismisses and then runs its action. Folding those together would hide a real difference behind a parameter.

For boxRect I also simplify the cap. Today it limits the text to height() - 2 * kPadding - buttons - 3 * kPadding and then adds buttons and 3 * kPadding back. Adding the same amount to both arguments of a minimum equals adding it afterwards, so the height is simply the smaller of the text plus what surrounds it and height() - 2 * kPadding. That states the intent directly: the box never exceeds the view less two paddings.

Take a view 460 high with one added button and 60 pixels of text. The room for buttons is 460 - 112 - 8 = 340, half of that is 170, and the clamp gives 44. The present boxRect gets 52 + 44 = 96 for the buttons, so h is 60 + 96 + 48 = 204. With the new lines columnHeight(2, 44) is 96, heightAroundText is 144, and the smaller of 204 and 428 is again 204.

The frames agree for that input too. The box's top is 128 and its bottom() is 331, since QRect's bottom is one less than top plus height. Today the closing button goes to 331 - 44 - 10 = 277 and the added one to 277 - 52 = 225. The new loop starts at 331 - 10 - 96 = 225 and steps by 52 to 277. The label's height is 60 either way.

In resizeEvent one loop can place the whole column, because buttons() gives the added buttons first and the closing one last, which is also their order from top to bottom. This removes the special placement of button_ and the backward count from button_->y(). The starting point must still come from box.bottom() rather than from y plus height, otherwise every button would move by one pixel. The literals 10 and 20 become kButtonInset and twice that.

A crowded view deserves a check, because that is where the cap applies. With height 300 and five added buttons, buttonHeight divides 148 by 6, gets 24 and raises it to 34. The column is then 244 and the surroundings 292, already more than the 268 the box may have. Both versions give a box of 268 and a text height of -24. That is a limit of the present layout, and I leave it as it is, since this work is meant to change no result.

buttonHeight itself can draw on the same function. Passing a button height of 0 to heightAroundText leaves the gaps and the three paddings, which is what the present expression subtracts besides 4 * kPadding. The divisions therefore come out the same, 24 and 180 for the two examples in the comment. I reword that comment so that its numbers follow the new grouping. The count comes from buttons().size(), which equals the former others_.size() + 1.

The text's width is also written twice, once as kBoxWidth - 2 * kPadding for measuring and once as box.width() - 2 * kPadding for the label's frame. The box is always kBoxWidth wide, so one constant, kTextWidth, serves both. This matters more than its size suggests: if the two widths ever differed, the text would wrap differently from how it was measured, and the label would shrink or cut it.

draw calls boxRect() once for the path and twice for the gradient, and each call builds font metrics and measures the wrapped text again. I read it once into a local, area, and use it for all three. Keeping one result across draw by storing it in the object would go further, but it would need a member and a rule for when it becomes stale, which is more machinery than this tidying needs.

A test should pin the geometry, since that is what a slip here would break. For an alert with one added button it can check through buttons() that both buttons have equal heights, that they are kButtonGap, that is 8 pixels, apart, and that the closing one is lower. A second case with five added buttons in a low view would fix the height at 34. Comparing backgroundColor() and titleFont() of the two kinds of button would catch swapped arguments to styleButton.

@@ -29,6 +29,33 @@
 constexpr int kPadding = 16;
 constexpr int kButtonGap = 8;
 constexpr int kMinButtonHeight = 34;
+// Between the buttons and the box's edges, at the sides and below the last one.
+constexpr int kButtonInset = 10;
+// The text is measured and placed at this width.
+constexpr int kTextWidth = kBoxWidth - 2 * kPadding;
+
+// The look the closing button and the added ones share; they differ in the font and in how
+// strongly white shows behind the title (an alpha, 0 to 255).
+void styleButton(Button* button, const QString& title, const QString& fontName, int whiteAlpha)
+{
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    button->setTitleFont(ui::font(fontName, 17));
+    button->setBackgroundColor(QColor(255, 255, 255, whiteAlpha));
+    button->setCornerRadius(6);
+}
+
+// The height of `count` buttons one below the other, with the gaps between them.
+int columnHeight(int count, int buttonHeight)
+{
+    return count * buttonHeight + (count - 1) * kButtonGap;
+}
+
+// The height of the box without its text: the column of buttons and three paddings.
+int heightAroundText(int count, int buttonHeight)
+{
+    return columnHeight(count, buttonHeight) + 3 * kPadding;
+}
 
 // Function-local static shared by all alerts, oldest first; the destructor removes each alert, so
 // it keeps no deleted ones.
@@ -49,11 +76,7 @@
     text_->setTextColor(Qt::white);
     text_->setTextFont(ui::font(QStringLiteral("Helvetica"), 16));
     addSubview(text_);
-    button_->setTitle(button);
-    button_->setTitleColor(Qt::white);
-    button_->setTitleFont(ui::font(QStringLiteral("Helvetica-Bold"), 17));
-    button_->setBackgroundColor(QColor(255, 255, 255, 40));
-    button_->setCornerRadius(6);
+    styleButton(button_, button, QStringLiteral("Helvetica-Bold"), 40);
     button_->addAction(ControlEvent::TouchUpInside, [this] { dismiss(); });
     addSubview(button_);
 }
@@ -66,11 +89,7 @@
 void AlertView::addButton(const QString& title, std::function<void()> action)
 {
     auto* b = new Button;
-    b->setTitle(title);
-    b->setTitleColor(Qt::white);
-    b->setTitleFont(ui::font(QStringLiteral("Helvetica"), 17));
-    b->setBackgroundColor(QColor(255, 255, 255, 25));
-    b->setCornerRadius(6);
+    styleButton(b, title, QStringLiteral("Helvetica"), 25);
     // Dismisses first, then runs the action; an empty action only dismisses.
     b->addAction(ControlEvent::TouchUpInside, [this, action = std::move(action)] {
         dismiss();
@@ -91,21 +110,22 @@
 int AlertView::buttonHeight() const
 {
     // Many buttons on a small screen: lower ones, down to a finger's.
-    const int count = static_cast<int>(others_.size()) + 1;
-    // Seven paddings and the gaps are set aside: height 300 with five added buttons gives
-    // (300-112-40)/6 = 24, raised to 34; height 480 with one gives 180, capped at 44.
-    const int room = height() - 4 * kPadding - 3 * kPadding - (count - 1) * kButtonGap;
+    const int count = static_cast<int>(buttons().size());
+    // Set aside are two paddings outside the box, two for the text, and what surrounds the text
+    // besides the buttons themselves: height 300 with five added buttons gives (300-64-88)/6 = 24,
+    // raised to 34; height 480 with one gives 180, capped at 44.
+    const int room = height() - 4 * kPadding - heightAroundText(count, 0);
     return std::clamp(room / count, kMinButtonHeight, kButtonHeight);
 }
 
 QRect AlertView::boxRect() const
 {
     const QFontMetrics metrics(text_->textFont());
-    const QRect textBounds = metrics.boundingRect(QRect(0, 0, kBoxWidth - 2 * kPadding, 1000), Qt::TextWordWrap, text_->text());
-    const int buttons = static_cast<int>(others_.size()) * (buttonHeight() + kButtonGap) + buttonHeight();
-    // Caps the text so the box fits: height 480, no added buttons, 60 pixels of text gives h =
-    // 60+44+48 = 152, top at 164.
-    const int h = std::min<int>(textBounds.height(), height() - 2 * kPadding - buttons - 3 * kPadding) + buttons + 3 * kPadding;
+    const QRect textBounds = metrics.boundingRect(QRect(0, 0, kTextWidth, 1000), Qt::TextWordWrap, text_->text());
+    const int around = heightAroundText(static_cast<int>(buttons().size()), buttonHeight());
+    // Caps the box at the view's height less two paddings; the text gives way. Height 480, no
+    // added buttons, 60 pixels of text gives h = 60+44+48 = 152, top at 164.
+    const int h = std::min(textBounds.height() + around, height() - 2 * kPadding);
     return QRect((width() - kBoxWidth) / 2, (height() - h) / 2, kBoxWidth, h);
 }
 
@@ -113,13 +133,16 @@
 {
     View::resizeEvent(event);
     const QRect box = boxRect();
+    const QList<Button*> column = buttons();
+    const int count = static_cast<int>(column.size());
     const int bh = buttonHeight();
-    const int buttons = static_cast<int>(others_.size()) * (bh + kButtonGap);
-    text_->setFrame(QRect(box.x() + kPadding, box.y() + kPadding, box.width() - 2 * kPadding, box.height() - bh - buttons - 3 * kPadding));
-    button_->setFrame(QRect(box.x() + 10, box.bottom() - bh - 10, box.width() - 20, bh));
-    for (int i = 0; i < others_.size(); ++i)
-        others_[i]->setFrame(
-            QRect(box.x() + 10, button_->y() - (static_cast<int>(others_.size()) - i) * (bh + kButtonGap), box.width() - 20, bh));
+    text_->setFrame(QRect(box.x() + kPadding, box.y() + kPadding, kTextWidth, box.height() - heightAroundText(count, bh)));
+    // From the top down: the added buttons in their order, then the closing one at the foot.
+    int y = box.bottom() - kButtonInset - columnHeight(count, bh);
+    for (Button* b : column) {
+        b->setFrame(QRect(box.x() + kButtonInset, y, box.width() - 2 * kButtonInset, bh));
+        y += bh + kButtonGap;
+    }
 }
 
 void AlertView::present()
@@ -166,8 +189,10 @@
 {
     painter.fillRect(rect(), QColor(0, 0, 0, 110));
     QPainterPath box;
-    box.addRoundedRect(QRectF(boxRect()), 10, 10);
-    QLinearGradient fill(boxRect().topLeft(), boxRect().bottomLeft());
+    // Read once: each call measures the text again.
+    const QRect area = boxRect();
+    box.addRoundedRect(QRectF(area), 10, 10);
+    QLinearGradient fill(area.topLeft(), area.bottomLeft());
     fill.setColorAt(0, QColor(40, 60, 110, 240));
     fill.setColorAt(1, QColor(10, 25, 60, 240));
     painter.fillPath(box, fill);
